The SIGBUS handling repeats its bookkeeping. In `onBusError`, restoring `errno` and returning is written out three times inside nested conditions, and emptying a `Range` is the same three stores in two functions, where their order matters. Anyone adding an outcome or a field has to remember each copy, and a slip would corrupt `errno` in interrupted code or leave a stale range behind. Please state each of these once, so the handler reads as one decision: retry the read or pass the signal on. Which faults are recovered, and what is passed on, must stay the same.

`onBusError` answers one question: can the interrupted read simply be retried, or does the signal belong to someone else? The present code buries that answer. There are three ways to reach a retry: the address is already in a patched range, the mapping has just been replaced with zeros, or another thread patched the range while this one was looking. Each of them ends with its own copy of `errno = savedErrno; return;`, at different depths of nested conditions. Everything else falls out of the nesting and reaches `passOn`.

The cause is that the function mixes two jobs: deciding and repairing on one side, and keeping `errno` intact for the interrupted code on the other. A fourth way to recover would need a fourth copy of the restore. Forgetting it would compile and would usually work, and now and then it would change `errno` under code that has just made its own system call. That kind of fault is very hard to trace back to a signal handler, so I want the restore in one place.

The second repetition is smaller but has the same character. Emptying a `Range` means storing 0 in `end`, then 0 in `begin`, then -1 in `slot`. That sequence stands in the branch where the remap failed and again in the loop that retires a guard's ranges. The order matters, because other threads may be reading these atomics from their own handlers. Take a range with `begin` 0x7f00 and `end` 0x7f10. If `begin` went to 0 first, the pair would briefly be 0 and 0x7f10, which covers every address below 0x7f10. With `end` first, the pair is 0x7f00 and 0, which covers nothing.

So I give `Range` a `clear()` member that makes the three stores in that order and carries the reason as a comment. Both places call it. The failed remap keeps its remark about not retrying again and again, since that explains why the range is emptied there, not how. I leave the code that publishes a range alone, because it fills the fields with new values and is not a copy of the emptying.

For the handler, I move the decision into a function `recover`, which takes the `siginfo_t` pointer and returns true when the read can be retried. `onBusError` then saves `errno`, calls `recover`, and either restores `errno` and returns or calls `passOn`. Inside `recover`, early returns replace the nesting, so each condition stands next to its result. A small object that restores `errno` in its destructor would also remove the copies, but it would act on the `passOn` path too, and it would leave the nesting as it is.

That `passOn` path deserves care. Today `errno` is not restored before `passOn` is called, so an earlier handler runs with whatever the lookup left there. One could argue for restoring it first, but that is a change in behaviour and not part of this clean-up. I therefore restore only when `recover` returns true, which matches the present code exactly.

Take a fault with `si_code` 2 at an address inside a range another thread has already patched, with `errno` at 11 on entry. Now, the first `isPatched` test succeeds, `errno` is set back to 11 and the handler returns. Afterwards, `recover` returns true at the same test, and the single restore sets 11 before returning. Now take a SIGBUS sent by a process, with `si_code` 0. Today the outer condition is false and `passOn` runs; in the new form `recover` returns false on its first check and `passOn` runs with the same arguments. A null `info` takes that same route in both.

The mixed cases need the same check. If `mappingAt` finds nothing, the present code goes straight to `passOn` without a second look at the patched ranges, so `recover` returns false there directly. If a mapping is found but no slot matches, or the remap fails, the second `isPatched` call decides, and its result is exactly what `recover` should return. The short-circuit must also survive: `slot < 0 || !replaceWithZeros(m, slot)` never attempts a remap with a negative slot, just as the `&&` form does not. The faulted flag and the stop counter are touched only after a successful replacement, still in that order.

Both new functions run inside a signal handler, so they must not bring in anything unsafe there. `clear()` consists of three atomic stores, and `recover` makes the same calls as before, with no allocation and no lock. Nothing changes for the model runtime, which asks its guard whether a fault happened.

A test should pin the outcomes, not the structure. It can map a file, create a guard, truncate the file and read past the new end, then check that the byte is zero, that `faulted()` is true, that the counter rose by one and that `errno` kept a value set before the read. A second case can install its own SIGBUS handler before the first guard exists, raise the signal, and check that this handler is called.

@@ -61,6 +61,14 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<int> slot{-1}; // whose mapping it was; cleared when that guard ends
+
+    // end goes first: begin 0 beside the old end would cover every address below that end.
+    void clear()
+    {
+        end.store(0);
+        begin.store(0);
+        slot.store(-1);
+    }
 };
 Range patched[kPatched];
 // Ring position: the seventeenth patch overwrites the first, since 16 % 16 is 0.
@@ -237,9 +245,7 @@
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
     if (at != MAP_FAILED)
         return true;
-    r.end.store(0); // not replaced: a read there must not be tried again and again
-    r.begin.store(0);
-    r.slot.store(-1);
+    r.clear(); // not replaced: a read there must not be tried again and again
     return false;
 }
 
@@ -264,37 +270,40 @@
         ::raise(signal); // sent, not a fault: delivered again once this handler returns
 }
 
+// True when the faulting read can be retried: its range holds zeros now, put there by this call
+// or by another thread. False leaves the signal to passOn.
+bool recover(const siginfo_t* info)
+{
+    if (!info || info->si_code <= 0) // a signal sent by a process, not a fault
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // Another thread already zeroed this range.
+    if (isPatched(address))
+        return true;
+    Mapping m;
+    if (!mappingAt(address, m))
+        return false;
+    const int slot = slotOf(m);
+    // When the slot lookup or the remap fails, another thread may still have patched the range
+    // meanwhile; if so, a retry is enough.
+    if (slot < 0 || !replaceWithZeros(m, slot))
+        return isPatched(address);
+    // The flag and the stop counter tell the guard's owner that results computed from the file
+    // are worthless.
+    slots[slot].faulted.store(true);
+    if (std::atomic<std::int64_t>* stop = slots[slot].stop.load())
+        stop->fetch_add(1);
+    return true;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     // The maps scan and the remap make system calls that may change errno, which the interrupted
     // code must see unchanged.
     const int savedErrno = errno;
-    if (info && info->si_code > 0) { // a fault, not a signal sent by a process
-        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        // Another thread already zeroed this range, so returning retries the read.
-        if (isPatched(address)) {
-            errno = savedErrno;
-            return;
-        }
-        Mapping m;
-        if (mappingAt(address, m)) {
-            const int slot = slotOf(m);
-            if (slot >= 0 && replaceWithZeros(m, slot)) {
-                // The flag and the stop counter tell the guard's owner that results computed from
-                // the file are worthless.
-                slots[slot].faulted.store(true);
-                if (std::atomic<std::int64_t>* stop = slots[slot].stop.load())
-                    stop->fetch_add(1);
-                errno = savedErrno;
-                return;
-            }
-            // The slot lookup or the remap failed, yet another thread may have patched the range
-            // meanwhile; if so, a retry is enough.
-            if (isPatched(address)) {
-                errno = savedErrno;
-                return;
-            }
-        }
+    if (recover(info)) {
+        errno = savedErrno;
+        return;
     }
     passOn(signal, info, context);
 }
@@ -355,11 +364,8 @@
     s.stop.store(nullptr);
     // Its mappings are gone: the addresses may hold another file's next.
     for (Range& r : patched) {
-        if (r.slot.load() == slot_) {
-            r.end.store(0);
-            r.begin.store(0);
-            r.slot.store(-1);
-        }
+        if (r.slot.load() == slot_)
+            r.clear();
     }
     // Free only now, after cleanup, so a new guard cannot claim the slot while its old ranges
     // remain.
